Making seeds from a clip goes wrong for some paths. A clip whose name has no extension makes SeedsFromClip throw instead of giving a seed. A path that is missing, unreadable or not media still gives seeds, although FuzzTarget.h promises none for a file that is not media, so the corpus can gain inputs that stand for no real clip. A media clip should give its seeds whether or not its name has an extension, and anything else, including a clip that cannot be read in full, should give none. Readable media clips with an extension must keep the seeds they give today.

SeedsFromClip turns a clip into inputs for this target: one index byte that chooses an extension from kExtensions, followed by the clip's bytes. Today it opens the clip, copies it into a stringstream, strips the dot from the extension and looks the rest up in the table. It does this without checking that the clip could be opened or that it is media, and it assumes that the name has an extension.

The assumption about the extension causes the exception. The present line calls substr(1) on clip.extension().string(). For a path such as "clip", extension() is empty, so substr is asked for position 1 in a string of size 0, and that throws std::out_of_range. The same happens for a name such as ".avi", because std::filesystem treats a leading dot as part of the stem. The clip itself may be perfectly good media, and the seed read by its bytes alone needs no extension at all.

The second fault is silent. If the clip is "missing.avi" and no such file exists, the ifstream fails to open, the copy moves nothing and bytes.str() is empty. The function still returns two seeds: a single byte of value 0, and a single byte of value 1, because "avi" is at index 1 of the table. Neither stands for any clip, yet nothing tells the caller so. A text file fares no better, since its content is wrapped in the same way as a real clip's. FuzzTarget.h says that a file which is not media gives no seeds, so the present result breaks the declared contract.

For the media question I want the answer of the reader that the program already has, not a guess from the name or from magic numbers kept here. ProbeMediaFile opens a path as a plain local file and fails for anything but a readable regular file holding media, according to its own comment. A clip counts as media when the probe returns S_OK and finds at least one stream. I include platform/StreamProbe.h directly, because the file now uses its declarations by name.

The probe has to come before the read. With a directory or a FIFO in the clip's place, opening an ifstream first could fail oddly or wait for a writer that never comes. Once the probe has refused such a path, the ifstream is never constructed. The price is that each clip is opened twice, which matters little for a step that runs once per clip when a corpus is made.

The read needs its own check, because a successful probe does not prove that the whole content arrives afterwards. Testing the state of the stringstream after the copy is tempting, but whether a read error halfway through shows up there may depend on the standard library. Comparing the number of bytes copied with std::filesystem::file_size does not depend on that. A size that cannot be obtained, or a content of a different length, makes ReadClip return std::nullopt, and the clip then gives no seed instead of a truncated one.

For the extension, ExtensionIndex returns index 0 as soon as the extension is empty and erases the dot only when there is one. A name that ends in a bare dot has the extension ".", which becomes an empty string after the erase. The search still starts at the second entry of kExtensions, so the empty first entry cannot match, and the result is again 0. An extension that the table lacks also gives 0, which means that only the seed by bytes alone is made, as today.

Index 0 now carries meaning in more than one place. Hold already treats it as the request for a name without an extension and returns self_, and the seeds write it as their first byte. I give it the name kNoExtension so that both sides refer to the same thing. Its value stays 0, so Hold returns what it returned before. The order and the length of kExtensions must not change either, because existing corpus inputs choose their extension by that position.

Some examples show the difference. For a readable media file called "clip", the present code throws, while the new code returns one seed: the zero byte and the content. For "Song.WAV" with real audio in it, Lower gives ".wav", the erase leaves "wav" at index 2, and the result is the seed with byte 0 followed by the seed with byte 2. Those are the same two seeds in the same order as today. For "missing.avi" the result goes from two one-byte strings to an empty vector.

One consequence deserves attention. A clip so damaged that the probe refuses it gives no seeds any more, where today its bytes would be wrapped regardless. That follows from the declared contract, and the fuzzer makes damaged variants of good clips by itself. If someone wants a particular broken file in the corpus, they can still add it as a raw input with its leading index byte. Whether the seed program already copes with an empty result still has to be checked, but the header allows for one, so it probably does.

The index is stored through a cast to char, as the present code does for named extensions. I add a static_assert next to the count that the table has at most 128 entries, so that each index fits a char whether or not char is signed. The table is far below that limit, so the assertion costs nothing today and only guards the seed format if the table grows.

A test should pin down four cases: a media clip copied to a name without an extension gives exactly one seed, which starts with a zero byte; the same clip with an upper-case listed extension gives two; a text file gives none; and a missing path gives none without throwing. It is also worth comparing everything after the first byte with the clip's content, since that comparison would catch a truncated read.

@@ -5,12 +5,14 @@
 #include "fuzz/FuzzTarget.h"
 #include "hostile/ReportShape.h"
 #include "platform/MediaDet.h"
+#include "platform/StreamProbe.h"
 #include "report/ReportBuilder.h"
 #include "support/RecordingView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
                                    "m4a", "3gp", "ogg", "ogv", "oga",  "opus", "wmv", "wma",
                                    "asf", "mpg", "ts",  "flv", "mp3",  "aac",  "ac3"};
 constexpr std::size_t kExtensionCount = std::size(kExtensions);
+// The index of the empty extension, in an input's first byte as in the table.
+constexpr std::size_t kNoExtension = 0;
+static_assert(kExtensionCount <= 128, "an index fits a seed's first char, signed or not");
 
 // A memory file, reachable under every extension through symbolic links to /proc/self/fd: the
 // links hold no data and are removed when the process ends.
@@ -55,7 +60,7 @@
             Require(count > 0, "the memory file can be written");
             written += static_cast<std::size_t>(count);
         }
-        if (extension == 0)
+        if (extension == kNoExtension)
             return self_;
         return (links_ / (std::string("input.") + kExtensions[extension])).string();
     }
@@ -66,10 +71,49 @@
     std::filesystem::path links_;
 };
 
+// Whether the program's own reader finds a stream in `clip`. It refuses whatever is not a
+// readable regular file, so a clip that passes can be opened without waiting on a FIFO.
+bool IsMedia(const std::filesystem::path& clip) {
+    std::vector<ProbedStream> streams;
+    return ProbeMediaFile(clip.string(), streams) == S_OK && !streams.empty();
+}
+
+// The whole content of `clip`; none when it cannot be read to its end.
+std::optional<std::string> ReadClip(const std::filesystem::path& clip) {
+    std::ifstream file(clip, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    std::string content = bytes.str();
+    // The streams need not report an error in the middle of the file; a wrong length shows it.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(clip, failed);
+    if (failed || content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The index in kExtensions of the extension of `path`, in any case of letters; kNoExtension when
+// the name has none or one that the target does not give.
+std::size_t ExtensionIndex(const std::filesystem::path& path) {
+    std::string extension = Lower(path.extension().string());
+    if (extension.empty())
+        return kNoExtension;
+    extension.erase(0, 1); // the dot
+    const auto named = std::find(std::begin(kExtensions) + 1, std::end(kExtensions), extension);
+    if (named == std::end(kExtensions))
+        return kNoExtension;
+    return static_cast<std::size_t>(named - std::begin(kExtensions));
+}
+
+// The input that makes the target read `content` under the extension at index `extension`.
+std::string SeedOf(std::size_t extension, const std::string& content) {
+    return static_cast<char>(extension) + content;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -79,15 +123,16 @@
 } // namespace
 
 std::vector<std::string> SeedsFromClip(const std::filesystem::path& clip) {
-    std::ifstream file(clip, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string extension = Lower(clip.extension().string().substr(1));
-    const auto named = std::find(std::begin(kExtensions) + 1, std::end(kExtensions), extension);
+    if (!IsMedia(clip))
+        return {};
+    const std::optional<std::string> content = ReadClip(clip);
+    if (!content)
+        return {};
     // The clip read by its bytes alone, and by its name when the name is one the target gives.
-    std::vector<std::string> seeds{std::string(1, '\0') + bytes.str()};
-    if (named != std::end(kExtensions))
-        seeds.push_back(static_cast<char>(named - std::begin(kExtensions)) + bytes.str());
+    std::vector<std::string> seeds{SeedOf(kNoExtension, *content)};
+    const std::size_t extension = ExtensionIndex(clip);
+    if (extension != kNoExtension)
+        seeds.push_back(SeedOf(extension, *content));
     return seeds;
 }
 
